The world position checks in ChildrenParentsAndWorldPosition repeat the same out-parameter steps and share one variable that changes between them. Have each check read as one comparison, and also confirm that the child really reaches the origin after setWorldPosition, which is currently only inferred.

getWorldPosition returns its result through a pointer, so the test declares a local named world, passes its address and then compares it. It does this twice, far enough apart that the second comparison depends on a variable declared well before it, which still holds the first result until the call overwrites it. The repetition also makes another check cost two more lines. That may be why nothing reads the world position back after setWorldPosition({0, 0, 0}). At that point only the local position is compared, yet a later comment says the child jumps from the origin, which the test never confirms directly.

I want a small function in front of the test that takes an FXEffect pointer, calls getWorldPosition on a fresh FXVec3 and returns that value. A lambda inside the test could do the same, but it would have to capture child or take a parameter anyway, and a plain function keeps the test body to its steps and checks. Changing getWorldPosition to return a value is no option, because it is a virtual member that other effect classes may override. The function takes a raw pointer because FXRef has get() but no dereference operator, and the test already passes child.get() to addChild.

The values follow from the positions already in use. With the parent at (1, 2, 3) and the child at (10, 0, 0), world is (11, 2, 3) today, and the value returned by the new function is compared with the same numbers. After setWorldPosition({0, 0, 0}) the local position is (-1, -2, -3). Adding the parent's (1, 2, 3) gives (0, 0, 0), so the additional check expects the origin. Once the parent is gone, the same local position is the world position, and the last comparison still expects (-1, -2, -3).

One limit is that a fresh FXVec3 starts at zero, so the origin check alone would not notice a getWorldPosition that writes nothing. The comparison with (11, 2, 3) before it covers that case, because a zero result fails there. The existing expectations keep their values and their order, and the local position check stays beside the new one, so a wrong subtraction in setWorldPosition still shows up on its own line.

@@ -112,6 +112,14 @@
     EXPECT_STREQ(instance.getProperties()[0].name, "m_localPos");
 }
 
+// Returns the world position by value, so that every check reads a fresh result.
+FXVec3 worldPosition(FXEffect* effect)
+{
+    FXVec3 world;
+    effect->getWorldPosition(&world);
+    return world;
+}
+
 TEST(FXObjectTest, ChildrenParentsAndWorldPosition)
 {
     FXRef<FXEffect> parent(new FXEffect()), child(new FXEffect()), other(new FXEffect());
@@ -119,12 +127,12 @@
     child->setPosition({10, 0, 0});
     parent->addChild(child.get());
     EXPECT_EQ(child->getParent(), parent.get());
-    FXVec3 world;
-    child->getWorldPosition(&world);
-    EXPECT_EQ(world, FXVec3(11, 2, 3));
+    EXPECT_EQ(worldPosition(child.get()), FXVec3(11, 2, 3));
     // The local position is the wanted world position minus the parent's: 0 - 1, 0 - 2 and 0 - 3.
     child->setWorldPosition({0, 0, 0});
     EXPECT_EQ(child->getPosition(), FXVec3(-1, -2, -3));
+    // Adding the parent's position again leads back to the origin.
+    EXPECT_EQ(worldPosition(child.get()), FXVec3(0, 0, 0));
 
     parent->removeChild(other.get());  // not a child: nothing changes
     EXPECT_EQ(parent->getChildren().size(), 1u);
@@ -134,8 +142,7 @@
     EXPECT_EQ(child->getParent(), nullptr);
     // Without a parent the local position is the world position, so the child jumps from the
     // origin to (-1, -2, -3).
-    child->getWorldPosition(&world);
-    EXPECT_EQ(world, FXVec3(-1, -2, -3));
+    EXPECT_EQ(worldPosition(child.get()), FXVec3(-1, -2, -3));
 
     // A removed child no longer points at its former container.
     FXRef<FXEffect> box(new FXEffect());
